The known_hosts tests write the same entry text by hand again and again. In the verdict table, most rows join host, key type, Base64 key and newline themselves, so the one detail that sets a row apart is hard to spot. The file tests do the same for expected contents, and they also repeat the path and the result unwrapping on every lookup and append. Please remove this repetition so that each case shows mainly what it is about. All present cases, inputs, expected verdicts, error texts and file contents must stay exactly as they are.

The verdict table builds its known_hosts text by string concatenation. A row such as "duplicates" joins "example ssh-ed25519 ", the key a, a newline with the next "example ssh-ed25519 ", the key again and a last newline. The reader has to parse all of that to learn that the same line simply occurs twice. The row "correct then different" looks almost identical, and only the letter b in place of the second a carries its meaning.

The cause is that the test code has no notion of an entry. Every row that holds an entry knows the field order, the single spaces and the final newline for itself. The newline of one line is usually glued to the start of the next literal, as in "\nexample ssh-ed25519 ". Line boundaries therefore do not coincide with the pieces being joined, and that makes rows about line numbers especially slow to check.

The file tests repeat the same text when they compare content() with what an append should have written. They have a second kind of repetition too. Each lookup passes path_ to lookup_known_host_file and then takes .verdict, and each append passes path_ to append_known_host and then calls .ok(). The path is always the fixture's own, so these parts say nothing about the individual check.

I want one small function, entry, next to key at the top of the file. It takes the host names, the Base64 text and a key type that defaults to "ssh-ed25519", and it returns the complete line with its newline. The default suits the file because most rows hold an ed25519 key. The rows that need something else pass "ssh-rsa" or "ecdsa-sha2-nistp256" explicitly, so the unusual type stands out.

An obvious alternative is to pass a PublicKey and take the type from it. That does not fit the table. The row "field 2 is not used" deliberately writes "ssh-rsa" in front of an ed25519 key, and the two bad-key rows use "!!!", which has to fail parsing. The function must therefore accept contradictory and broken input without checking it, and plain strings do that. I say so in its comment, so that nobody adds validation later.

Another alternative is to let append_known_host produce the text. I reject that, because the append tests would then compare the function's output with itself. The expected contents have to come from the test's own idea of the format. Since entry only concatenates strings and calls nothing from the program, a wrong separator or a missing newline in the real writer still makes the content() comparison fail.

In the verdict test, three whole lines for "example" recur: one with the presented key, one with the other ed25519 key and one with the ecdsa key. Giving them the names same_key, other_key and other_type lets a row read as a statement. "duplicates" becomes same_key + same_key, and "correct then different" becomes same_key + other_key. The local string ec then has no use left and goes away, while a and b remain for rows that still need the bare Base64.

The row "comments are not counted" is worth working through, because its blank line is easy to lose. Today the text after the foo entry's key is "\n\n# three\nexample ssh-ed25519 ", where the first newline ends the foo line and the second is the empty line. With entry("foo", a) the first newline already belongs to the entry, so the next literal must be "\n# three\n" with just one leading newline. The text is then the same, and the expected error is still "The server key changed at line 3": foo is line 1, the blank line is line 2, and the example line is line 3, since comment lines are skipped.

Not every row should use the function. The rows about a CR LF ending, a trailing comment and a missing final newline exist because their text differs from a regular entry, so they stay written out. The double-space row is similar: entry("example ", a) would give the right bytes, but it would hide the second space inside an argument. A comment above the three lines explains which cases spell their text out, and that leaves literal samples of the format in the table as well.

The hashed row needs care only in copying. Its pattern moves unchanged into the first argument of entry, and the space before "ssh-ed25519" now comes from the function instead of the middle of the literal. The resulting line is the same as before. The pattern list row works the same way, with "other,example" as the names argument, because a list of names is still one field.

For the file tests I add two members to the fixture, verdict and append. The first returns the HostKeyVerdict of a lookup on path_, and the second returns whether the append succeeded. Both return values instead of asserting inside, so a failing EXPECT_EQ or ASSERT_TRUE still points at the line in the test that made the call. ASSERT_TRUE also keeps stopping the test itself, which it would not do from inside a helper function.

These members drop the error text of a lookup and the Status of an append. Nothing is lost, because the present checks in these tests read only .verdict and .ok(). The port stays an explicit argument, since the step from 22 to 2222 is what the first append test is about. The last parameter is called k in both members, so that it does not hide the function key.

The second append on port 2222 shows the effect on expected contents. Today the check joins "\nexample ssh-ed25519 ", kEdA, "\n[example]:2222 ecdsa-sha2-nistp256 ", kEcdsa and "\n". Afterwards it is "\n" followed by the entry for "example" and the entry for "[example]:2222" with its ecdsa type. Both give an empty line and two complete lines. The leading "\n" now stands alone, so it is visibly the empty first line that the test name mentions. In the test for existing lines, the separate "\n" after existing is likewise the newline that the append has to supply.

What the tests pin down must not move. Each replaced row keeps its name, its verdict and its error string, and each file check keeps its host, port, key and expected result. The directory case still demands a verdict other than known and a failed append. No new include is needed, because the new code uses only std::string, std::uint16_t and the key and verdict types from the known_hosts header, and functions that these tests already call.

@@ -31,6 +31,13 @@
 // Only for blobs that must parse, because it calls value() on the result. The failing inputs below
 // call parse_public_key directly and check ok().
 PublicKey key(const char* b64) { return parse_public_key(b64).value(); }
+
+// One whole known_hosts line: host names, key type and Base64 key with single spaces between them,
+// then a newline. Nothing is checked, so the type may contradict the key and the key may be junk.
+// It is built without the code under test, so it can serve as the expected text of an append.
+std::string entry(const std::string& names, const std::string& b64, const std::string& type = "ssh-ed25519") {
+    return names + " " + type + " " + b64 + "\n";
+}
 
 TEST(KnownHosts, KeyParsingAndFingerprint) {
     auto ed = key(kEdA);
@@ -86,7 +93,13 @@
 }
 
 TEST(KnownHosts, Verdicts) {
-    const std::string a = kEdA, b = kEdB, ec = kEcdsa;
+    const std::string a = kEdA, b = kEdB;
+    // The lines for "example" that the cases combine, named after how their key relates to the
+    // presented one. "exact" and the cases about line ends, comment fields, spacing, markers and
+    // encoding spell their text out instead.
+    const std::string same_key = entry("example", a);
+    const std::string other_key = entry("example", b);
+    const std::string other_type = entry("example", kEcdsa, "ecdsa-sha2-nistp256");
     struct Case {
         std::string name;
         std::string text;
@@ -105,27 +118,22 @@
         {"crlf and comment field", "example ssh-ed25519 " + a + "\r\n", HostKeyVerdict::known, ""},
         {"with comment", "example ssh-ed25519 " + a + " root@box\n", HostKeyVerdict::known, ""},
         {"last line without newline", "x ssh-ed25519 " + b + "\nexample ssh-ed25519 " + a, HostKeyVerdict::known, ""},
-        {"in a pattern list", "other,example ssh-ed25519 " + a + "\n", HostKeyVerdict::known, ""},
-        {"hashed", "|1|Z8/PmGxyq9BcSs+2Bh3DYUx450M=|im69Fpp91Hwup+NJVWFaxkH61wI= ssh-ed25519 " + a + "\n",
-         HostKeyVerdict::known, ""},
-        {"duplicates", "example ssh-ed25519 " + a + "\nexample ssh-ed25519 " + a + "\n", HostKeyVerdict::known, ""},
-        {"other host", "example2 ssh-ed25519 " + b + "\n", HostKeyVerdict::unknown, ""},
-        {"other port", "[example]:2222 ssh-ed25519 " + b + "\n", HostKeyVerdict::unknown, ""},
-        {"changed", "example ssh-ed25519 " + b + "\n", HostKeyVerdict::changed, "The server key changed at line 1"},
-        {"correct then different", "example ssh-ed25519 " + a + "\nexample ssh-ed25519 " + b + "\n",
-         HostKeyVerdict::changed, "The server key changed at line 2"},
-        {"comments are not counted",
-         "# one\n#two\nfoo ssh-ed25519 " + a + "\n\n# three\nexample ssh-ed25519 " + b + "\n", HostKeyVerdict::changed,
-         "The server key changed at line 3"},
-        {"field 2 is not used", "example ssh-rsa " + b + "\n", HostKeyVerdict::changed,
+        {"in a pattern list", entry("other,example", a), HostKeyVerdict::known, ""},
+        {"hashed", entry("|1|Z8/PmGxyq9BcSs+2Bh3DYUx450M=|im69Fpp91Hwup+NJVWFaxkH61wI=", a), HostKeyVerdict::known, ""},
+        {"duplicates", same_key + same_key, HostKeyVerdict::known, ""},
+        {"other host", entry("example2", b), HostKeyVerdict::unknown, ""},
+        {"other port", entry("[example]:2222", b), HostKeyVerdict::unknown, ""},
+        {"changed", other_key, HostKeyVerdict::changed, "The server key changed at line 1"},
+        {"correct then different", same_key + other_key, HostKeyVerdict::changed, "The server key changed at line 2"},
+        {"comments are not counted", "# one\n#two\n" + entry("foo", a) + "\n# three\n" + other_key,
+         HostKeyVerdict::changed, "The server key changed at line 3"},
+        {"field 2 is not used", entry("example", b, "ssh-rsa"), HostKeyVerdict::changed,
          "The server key changed at line 1"},
-        {"other type", "example ecdsa-sha2-nistp256 " + ec + "\n", HostKeyVerdict::other_type, ""},
-        {"other type and the key", "example ecdsa-sha2-nistp256 " + ec + "\nexample ssh-ed25519 " + a + "\n",
-         HostKeyVerdict::known, ""},
-        {"junk lines", "\n\njunk\na b\n  \n@@@ x y z\nexample ssh-ed25519 " + a + "\n", HostKeyVerdict::known, ""},
-        {"bad key on another host", "other ssh-ed25519 !!!\nexample ssh-ed25519 " + a + "\n", HostKeyVerdict::known,
-         ""},
-        {"bad key on the host", "example ssh-ed25519 !!!\nexample ssh-ed25519 " + a + "\n", HostKeyVerdict::changed,
+        {"other type", other_type, HostKeyVerdict::other_type, ""},
+        {"other type and the key", other_type + same_key, HostKeyVerdict::known, ""},
+        {"junk lines", "\n\njunk\na b\n  \n@@@ x y z\n" + same_key, HostKeyVerdict::known, ""},
+        {"bad key on another host", entry("other", "!!!") + same_key, HostKeyVerdict::known, ""},
+        {"bad key on the host", entry("example", "!!!") + same_key, HostKeyVerdict::changed,
          "known_hosts: строка 1: ключ не в кодировке Base64"},
         {"double space shifts the fields", "example  ssh-ed25519 " + a + "\n", HostKeyVerdict::changed,
          "known_hosts: строка 1: ключ не в кодировке Base64"},
@@ -168,6 +176,14 @@
     // Replaces the whole file. Binary mode keeps "\r\n" and a missing final newline exactly as
     // given.
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // The two calls under test, on this test's file. They return their outcome instead of checking
+    // it, so a failure is reported at the calling line.
+    HostKeyVerdict verdict(const std::string& host, std::uint16_t port, const PublicKey& k) const {
+        return lookup_known_host_file(path_, host, port, k).verdict;
+    }
+    bool append(const std::string& host, std::uint16_t port, const PublicKey& k) const {
+        return append_known_host(path_, host, port, k).ok();
+    }
 
     std::filesystem::path dir_, path_;
 };
@@ -177,17 +193,16 @@
 // the ecdsa line names that host, so the ed25519 key looked up there gets other_type.
 TEST_F(KnownHostsFile, AppendCreatesTheFileWithALeadingEmptyLine) {
     const PublicKey a = key(kEdA), ec = key(kEcdsa);
-    EXPECT_EQ(lookup_known_host_file(path_, "example", 22, a).verdict, HostKeyVerdict::unknown);
-    ASSERT_TRUE(append_known_host(path_, "example", 22, a).ok());
-    EXPECT_EQ(content(), std::string("\nexample ssh-ed25519 ") + kEdA + "\n");
-    EXPECT_EQ(lookup_known_host_file(path_, "example", 22, a).verdict, HostKeyVerdict::known);
-    EXPECT_EQ(lookup_known_host_file(path_, "example", 2222, a).verdict, HostKeyVerdict::unknown);
-    ASSERT_TRUE(append_known_host(path_, "example", 2222, ec).ok());
-    EXPECT_EQ(content(),
-              std::string("\nexample ssh-ed25519 ") + kEdA + "\n[example]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n");
-    EXPECT_EQ(lookup_known_host_file(path_, "example", 2222, ec).verdict, HostKeyVerdict::known);
+    EXPECT_EQ(verdict("example", 22, a), HostKeyVerdict::unknown);
+    ASSERT_TRUE(append("example", 22, a));
+    EXPECT_EQ(content(), "\n" + entry("example", kEdA));
+    EXPECT_EQ(verdict("example", 22, a), HostKeyVerdict::known);
+    EXPECT_EQ(verdict("example", 2222, a), HostKeyVerdict::unknown);
+    ASSERT_TRUE(append("example", 2222, ec));
+    EXPECT_EQ(content(), "\n" + entry("example", kEdA) + entry("[example]:2222", kEcdsa, "ecdsa-sha2-nistp256"));
+    EXPECT_EQ(verdict("example", 2222, ec), HostKeyVerdict::known);
     // A key written by us reads back as the same key with the same line count.
-    EXPECT_EQ(lookup_known_host_file(path_, "example", 2222, a).verdict, HostKeyVerdict::other_type);
+    EXPECT_EQ(verdict("example", 2222, a), HostKeyVerdict::other_type);
 }
 
 // When the existing text lacks a final newline, one is added before the new entry. When it already
@@ -195,19 +210,19 @@
 TEST_F(KnownHostsFile, AppendKeepsExistingLines) {
     const std::string existing = "# mine\r\nfoo ssh-ed25519 " + std::string(kEdB);  // no final newline
     write(existing);
-    ASSERT_TRUE(append_known_host(path_, "example", 22, key(kEdA)).ok());
-    EXPECT_EQ(content(), existing + "\nexample ssh-ed25519 " + kEdA + "\n");
+    ASSERT_TRUE(append("example", 22, key(kEdA)));
+    EXPECT_EQ(content(), existing + "\n" + entry("example", kEdA));
     write("x\n");
-    ASSERT_TRUE(append_known_host(path_, "h", 22, key(kEdA)).ok());
-    EXPECT_EQ(content(), std::string("x\nh ssh-ed25519 ") + kEdA + "\n");
+    ASSERT_TRUE(append("h", 22, key(kEdA)));
+    EXPECT_EQ(content(), "x\n" + entry("h", kEdA));
 }
 
 // With a directory at the path, the lookup must not report known and the append must fail. The
 // exact verdict is left open.
 TEST_F(KnownHostsFile, FolderInPlaceOfTheFile) {
     std::filesystem::create_directory(path_);
-    EXPECT_NE(lookup_known_host_file(path_, "example", 22, key(kEdA)).verdict, HostKeyVerdict::known);
-    EXPECT_FALSE(append_known_host(path_, "example", 22, key(kEdA)).ok());
+    EXPECT_NE(verdict("example", 22, key(kEdA)), HostKeyVerdict::known);
+    EXPECT_FALSE(append("example", 22, key(kEdA)));
 }
 
 }  // namespace
